When a conversation's conversation.json or messages.json is damaged, the next save of that file replaces it. Whatever could still be recovered by hand, such as a title, attached files or most of a history, is lost without any trace.

Saving over a damaged file should first keep it in the conversation's folder under the dated name that our damaged files already get. If it cannot be kept, the save should fail as an ordinary write failure. If the save itself then fails, the damaged file should be put back under its own name. Saving over a readable file should work as it does today.

The gap is in what happens between reading a damaged file and the next save. In metadonnees, a conversation.json that does not parse, or parses to something other than an object, leaves meta as the empty object it starts as. That is reasonable for a reader, because the conversation still opens. The trouble starts in changer_metadonnees, which merges champs into that result and hands it to ecrire_atomiquement with the same path. The write is atomic, so the damaged text is replaced cleanly and nothing of it remains.

The history has the same gap by another route. The messages method throws when messages.json is not valid JSON, is not an array, or holds an entry that message_depuis_json refuses. That protects the reader from taking a damaged history for an empty one. But enregistrer_messages never looks at the file already there. It serialises the messages it is given and writes them over whatever sits at that path. The service calls enregistrer_messages with the messages it decides to keep, so a save that follows a failed read probably can happen.

Take a conversation.json that holds {"title": "Devis toiture", "files": ["a.pdf"] with its closing brace missing, and a call that changes files to ["b.pdf"]. Today lire_json_ordonne fails, meta stays empty, the title is probably derived again from elsewhere, and the file is rewritten with the new files value. The words "Devis toiture" and "a.pdf" are no longer anywhere in that file. With the change, the caller gets the same merged metadata and conversation.json has the same new content, but the broken text sits beside it under a dated name.

For the history, take a messages.json that holds [{"role": "user", "texte": "bonjour"}, cut off after the comma, and a save of one new message. Today the file ends up holding that one message and "bonjour" is gone. Under the new lines, historique_lisible returns false for the old file, it is moved aside, and the new messages.json is written exactly as before.

The common code already has what this needs. mettre_de_cote renames a file to its own name followed by .abime- and a UTC time, logs a warning, and returns the new path. Its contract says that a caller must not write over the file when the rename fails. I use it rather than inventing a second naming scheme, so somebody looking for damaged files finds the same pattern here as elsewhere.

I do not want to move the file at the moment it is read. metadonnees and messages are const, and a reader that renames files would be surprising. For the history it would also be harmful: after the move, fs::exists would be false and messages would return an empty list, which is precisely the confusion that its exception prevents. Moving only when a replacement is about to be written keeps both readers as they are.

Both saves then go through one free function, remplacer_le_fichier, which takes the path, the content, the system calls and a predicate that says whether the present file reads back. The predicates differ because the two files have different rules. metadonnees_lisibles asks for a JSON object, which is the test metadonnees applies. historique_lisible has to convert every message, since an unknown role makes a history unreadable even though its JSON is valid. To avoid two versions of that rule, the parsing part of messages becomes historique_de, and messages calls it with the same exception texts.

The two predicates also treat an unreadable file differently. For metadata, lire_tout throws when the file cannot be opened, and I let that exception through, because a passing failure must not lead to a rewrite. changer_metadonnees calls metadonnees first, so it already stops there today. For the history, a save currently succeeds without reading the old file, so a new exception would be a regression. historique_lisible therefore returns false for any standard exception, and the unreadable file is moved aside instead of being replaced. At worst a healthy history that could not be opened for a moment is kept as an extra copy.

The failure path needs the most care. Once the damaged file has been moved, a write that fails for want of space would leave no messages.json at all, and the next call to messages would return an empty list. So when ecrire_atomiquement fails and nothing stands at the path, the function renames the set-aside file back. If something does stand there, for instance because only a later step of the write failed, it leaves that file alone. If the rename back fails, a warning names where the content is. The caller still receives the original write error in each case.

A failed move has to be an error too. remplacer_le_fichier returns the Erreur from mettre_de_cote, and the existing checks turn it into an EcritureImpossible through echec_d_ecriture. Its code is "mise_de_cote", and code_de maps everything other than "disque_plein" to EIO, so it is not reported as a full disk. Nothing has been written at that point, and the damaged file is still in place.

Two saves of the same history at once deserve a thought, because enregistrer_messages takes no lock. Without protection, both could judge the file damaged, and the second could try to move a file that is already gone, or move the fresh one. A mutex covers the move, and the file is tested again once the mutex is held. The first test is made without it, so saves over readable files do not wait for one another. There remains a short interval between the move and the write in which a concurrent reader finds no file. I accept that, since it only arises for a file that was already unreadable.

The check costs one more read of the old file per save. For metadata this is a small object that has just been read anyway. For the history it means parsing the old messages before writing the new ones, which is in proportion to a save that already serialises and writes the whole history. I also restrict the check to regular files, so a directory standing at the path goes straight to ecrire_atomiquement, as it does today. One small side effect is that a file written after a move is new, so it gets the owner-only rights of Droits::PRIVES rather than the damaged file's permission bits.

The tests should pin the content as well as the success of the call. After a save over a broken conversation.json, the folder should hold one file whose name starts with conversation.json.abime- and whose bytes equal the broken text, while conversation.json holds the merged fields. The same goes for messages.json, once with cut-off JSON and once with an unknown role. A save over a readable file should leave no such file behind.

The last test is the failure case. With an injected ecrire that fails with ENOSPC, saving over a broken messages.json should throw EcritureImpossible with disque_plein true. Afterwards messages.json should hold the broken text under its own name, and messages should still throw rather than return an empty list. That test protects the step most easily lost in a later simplification.

@@ -3,7 +3,8 @@
  * messages.json and, under runs, one .jsonl journal per run. Ids are checked before they become
  * paths; a refused one throws, except in conversation_de and existe, where it reads as not found.
  * Journals grow by appending under a lock per file, whose state also says whether the tail needs a
- * check, while the two JSON files are rewritten whole through ecrire_atomiquement. Metadata absent
+ * check, while the two JSON files are rewritten whole through ecrire_atomiquement, a damaged one
+ * being moved aside first so that its content is not lost. Metadata absent
  * from conversation.json is derived from the journals and file dates. Two free functions place
  * conversations in spaces.
  */
@@ -109,6 +110,36 @@
   if (j.contains("id_appel") && j["id_appel"].is_string()) m.id_appel = j["id_appel"].get<std::string>();
   if (j.contains("nom_outil") && j["nom_outil"].is_string()) m.nom_outil = j["nom_outil"].get<std::string>();
   return m;
+}
+
+// The history kept in a messages.json. Throws when the file cannot be read, is not a JSON array or
+// holds an entry that is not a message.
+std::vector<kernel::Message> historique_de(const fs::path& chemin) {
+  auto j = commun::lire_json(lire_tout(chemin));
+  if (!j) throw std::runtime_error("historique " + chemin.string() + " illisible : " + j.erreur().message);
+  if (!j->is_array()) throw std::runtime_error("historique " + chemin.string() + " illisible : tableau attendu");
+  std::vector<kernel::Message> messages;
+  for (const auto& m : *j) messages.push_back(message_depuis_json(m));
+  return messages;
+}
+
+// Whether a messages.json reads back whole. Every message is converted, since an unknown role
+// makes the history unreadable even though its JSON is valid. A file that cannot be opened counts
+// as unreadable: it is then moved aside rather than replaced.
+bool historique_lisible(const fs::path& chemin) {
+  try {
+    (void)historique_de(chemin);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether a conversation.json holds an object, the test that metadonnees applies. A file that
+// cannot be opened throws, so a passing failure moves nothing.
+bool metadonnees_lisibles(const fs::path& chemin) {
+  const auto j = commun::lire_json_ordonne(lire_tout(chemin));
+  return j && j->is_object();
 }
 
 // The first line of a file ("" when it is empty or unreadable).
@@ -158,6 +189,41 @@
 
 // The system error code behind a failed atomic write, as far as its code tells.
 int code_de(const commun::Erreur& erreur) { return erreur.code == "disque_plein" ? ENOSPC : EIO; }
+
+// Held while a damaged file is moved aside, so that two saves at once do not both move it.
+std::mutex verrou_de_mise_de_cote;
+
+// Replaces a conversation's JSON file. When the one in place is damaged, as `lisible` tells, it is
+// first moved aside under a dated name; if that fails, nothing is written.
+commun::Resultat<void> remplacer_le_fichier(const fs::path& chemin, std::string_view contenu,
+                                            const commun::AppelsFichier& appels,
+                                            bool (*lisible)(const fs::path&)) {
+  std::error_code ec;
+  // Anything but a regular file is left for the write itself to accept or refuse.
+  const auto abime = [&] { return fs::is_regular_file(chemin, ec) && !lisible(chemin); };
+  std::optional<fs::path> mis_de_cote;
+  // Tested once without the lock, so that saves over readable files do not wait for one another.
+  if (abime()) {
+    std::lock_guard v(verrou_de_mise_de_cote);
+    // Another save may have moved or replaced the file in the meantime.
+    if (abime()) {
+      auto deplace = commun::mettre_de_cote(chemin);
+      if (!deplace) return deplace.erreur();
+      mis_de_cote = deplace.valeur();
+    }
+  }
+  auto ecriture = commun::ecrire_atomiquement(chemin, contenu, appels, std::nullopt, commun::Droits::PRIVES);
+  // Without its file, a damaged history would read as an empty one: after a failed write the
+  // damaged file takes its name back, unless something already stands there.
+  if (!ecriture && mis_de_cote && !fs::exists(chemin, ec)) {
+    fs::rename(*mis_de_cote, chemin, ec);
+    if (ec)
+      commun::journal("orvalin.conversations")->warn("{} non remis en place, gardé sous {} ({})",
+                                                     chemin.filename().string(),
+                                                     mis_de_cote->filename().string(), ec.message());
+  }
+  return ecriture;
+}
 
 }  // namespace
 
@@ -336,22 +402,18 @@
   const fs::path chemin = dossier(conversation_id) / "messages.json";
   std::error_code ec;
   if (!fs::exists(chemin, ec)) return {};
-  auto j = commun::lire_json(lire_tout(chemin));
-  if (!j) throw std::runtime_error("historique " + chemin.string() + " illisible : " + j.erreur().message);
-  if (!j->is_array()) throw std::runtime_error("historique " + chemin.string() + " illisible : tableau attendu");
-  std::vector<kernel::Message> messages;
-  for (const auto& m : *j) messages.push_back(message_depuis_json(m));
-  return messages;
-}
-
-// Replaces the whole history: the caller passes every message, not just the new ones.
+  return historique_de(chemin);
+}
+
+// Replaces the whole history: the caller passes every message, not just the new ones. A history
+// that messages could not read back is kept aside first.
 void DepotConversations::enregistrer_messages(std::string_view conversation_id,
                                               const std::vector<kernel::Message>& messages) {
   JsonOrdonne tableau = JsonOrdonne::array();
   for (const auto& m : messages) tableau.push_back(message_en_json(m));
-  auto r = commun::ecrire_atomiquement(dossier(conversation_id) / "messages.json",
-                                       commun::ecrire_json(tableau, commun::FormeJson::compacte()), appels_,
-                                       std::nullopt, commun::Droits::PRIVES);
+  auto r = remplacer_le_fichier(dossier(conversation_id) / "messages.json",
+                                commun::ecrire_json(tableau, commun::FormeJson::compacte()), appels_,
+                                historique_lisible);
   if (!r) echec_d_ecriture(conversation_id, code_de(r.erreur()), r.erreur().message);
 }
 
@@ -392,6 +454,7 @@
   if (fs::exists(d / "conversation.json", ec)) {
     // A file that cannot be parsed reads as empty; one that cannot be read at
     // all is an error, so a passing failure never leads to overwriting it.
+    // The damaged file stays in place until changer_metadonnees moves it aside.
     auto j = commun::lire_json_ordonne(lire_tout(d / "conversation.json"));
     if (j && j->is_object()) meta = std::move(j).valeur();
   }
@@ -444,9 +507,10 @@
   for (auto it = champs.begin(); it != champs.end(); ++it) meta[it.key()] = it.value();
   // Set after the merge, so a version among the given fields cannot replace it.
   meta["version"] = VERSION_DES_METADONNEES;
-  auto r = commun::ecrire_atomiquement(d / "conversation.json",
-                                       commun::ecrire_json(meta, commun::FormeJson{false, true, 1}), appels_,
-                                       std::nullopt, commun::Droits::PRIVES);
+  // A damaged file was read as empty above, so meta holds nothing of it: it is kept aside.
+  auto r = remplacer_le_fichier(d / "conversation.json",
+                                commun::ecrire_json(meta, commun::FormeJson{false, true, 1}), appels_,
+                                metadonnees_lisibles);
   if (!r) echec_d_ecriture(conversation_id, code_de(r.erreur()), r.erreur().message);
   return meta;
 }
